Several emitter tests pass for engines that break the rule the test is named after. A relative number is tried only on a square region, and a reversed delay range and a seconds range are drawn once each. The global-space test leaves y untouched by the matrix, and the six console texts are searched in one shared log. Sharpen these tests, along with those for region shapes, the inverse gaussian and destroyed emitters, so that each one fails when its rule is broken. The engine stays unchanged, and no existing rule may lose coverage.

The emitter tests name precise rules, but several of the checks under those names are weaker than the names suggest. A wrong implementation can satisfy them, so they give false comfort when someone changes the emission code. I want to go through the weak ones and choose inputs or limits for which the right rule and the obvious wrong one give different answers.

The relative number is the simplest case. Today the only check is a burst of 10 over a 100 by 100 region, which must give 3 three times, because 100 x 100 x 10 x 0.00003 is 3. An engine that squares the width and ignores the height also gives 3. With a 200 by 100 region the right product is 6, while width squared gives 12. With 100 by 200 the right product is again 6, while width squared gives 3. I double each side on its own, then the number, and also check that a non-relative 10 over the same region stays 10.

The reversed delay range has a different weakness. The test asks for a delay between 10 and 5 in frames, draws once, and requires the result to lie between 5 and 9. A draw that always returns 5 passes, and so does one that returns 6.5, although the test is about whole frames. The forward range in the same test already does better: it collects 300 draws and compares the set with 2, 3 and 4.

I use the same technique for the reversed range. Collecting 300 draws and requiring exactly 5, 6, 7, 8 and 9 covers both old limits, demands whole numbers and shows that every value turns up. Each value has a chance of one in five per draw, so missing one in 300 draws is practically impossible. I also give the reversed range a test of its own, so that a failure names the rule. The stored bounds must still read 10 and 5.

The seconds range is the clearest mismatch between a comment and its check. The comment says the fraction is kept instead of a whole number, yet the single draw from 1 to 1.5 only has to be at least 1 and below 1.5. A function that truncates to 1 every time passes. With 300 draws, the lowest must fall below 1.1 and the highest must rise above 1.4, so the truncating version fails on the highest value. Each of those outer bands is a fifth of the range, which leaves no practical risk of an accidental failure. The two old limits now apply to every draw.

For region shapes, the present loop asks only whether each particle lies inside its shape. The centre of the region satisfies all four predicates, including the line, where u equals v. An emitter that puts all 300 particles there would therefore pass. I track the smallest and largest fraction on both axes and require them to fall below 0.4 and rise above 0.6.

I keep those spread limits modest on purpose. The four cases use different distributions, and a gaussian concentrates its points near the middle, so asking for particles close to the border would test the shape of the distribution rather than the use of the region. Limits at 0.4 and 0.6 catch a collapsed region without assuming much about density. The line needs no special treatment, because both of its coordinates move together across the range.

The inverse gaussian test says that one coordinate stays uniform, but it only has a lower limit of half the particles near an edge. Its own comment gives the numbers needed for an upper one. A gathered coordinate is within 0.1 of an edge 45% of the time and a uniform one 20%, which gives about 56% for one of each. If both were gathered, the share would be 1 minus 0.55 squared, or about 70%. An upper limit of 62% separates the two, and with 4000 particles the standard deviation is about 0.008, so there is ample room on both sides. I also check that 4000 particles were made, since both limits assume that number.

The destroyed-emitter test lets both remaining particles die in the same update. That cannot distinguish a slot released with the last particle from one released with the first. I stage the deaths instead: one particle gets a life of 1 and the other a life of 100. After the first update one particle must remain, and creating an emitter must give index 3, because index 2 was handed out just before. Then the survivor is given one more step of life relative to its age, and the existing expectation that slot 0 is free again closes the test.

Setting the survivor's life from its age matters, because it has already been through an update by then. Which of the two records it occupies also depends on how the engine compacts the array, so I read it again from position 0 once the count is known to be 1. I use a small fixture accessor for the emitter record, because the new checks read it repeatedly and the table of emitters may move when another one is created.

The console test makes six failing calls and then searches the combined log for six texts. If two calls swapped their messages, every text would still be found. I pair each call with its text in a table and open a new LogCapture for each case. The capture empties the shared text when it is constructed, so a message can only come from the call under test. The calls need the fixture's system and type, so the table holds std::function values and the file includes the functional header directly. I considered comparing the whole log exactly, but that would also fix the line endings, which are not what this test is about.

In the global-space test the matrix scales x by 2 and moves it by 100, but leaves y alone, so y comes out as 20 whether or not the matrix is applied to it. I scale y by 3 and move it by -5. The system's y of 20 then becomes 55, whereas skipping the matrix gives 20 and adding the position afterwards gives 15. The x expectation of 120 remains as it is. Matrix.h describes points as row vectors with the translation in elements 12 to 14, so elements 5 and 13 are the right ones to set.

I leave the engine alone and expect only what the present comments and checks already state about its rules. The random generator is seeded during set-up, so the larger samples repeat from run to run, and the limits are wide enough that another seed should not matter either. The additional draws are small next to the thousands of bursts this suite already makes, so the cost in running time is probably negligible.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "ParticleWorld.h"
@@ -25,6 +26,8 @@
     system = ParticleSystem_Create(-1, true, -1);
     type = ParticleType_Create();
   }
+  // The record of an emitter of the test's system, also while it waits for its last particles.
+  CParticleEmitter* Record(int32_t e) { return ParticleSystem_Get(system)->emitters[e]; }
   // Bursts of the number, each into an emptied emitter: how many particles each made.
   std::vector<int32_t> Bursts(float number, int32_t times, bool relative = false, float w = 0, float h = 0) {
     const int32_t e = ParticleEmitter_Create(system);
@@ -63,6 +66,12 @@
   EXPECT_NEAR(share(mixed, 3), 0.25, 0.04);
   EXPECT_EQ(share(mixed, 2) + share(mixed, 3), 1.0);
   EXPECT_EQ(Bursts(10, 3, true, 100, 100), std::vector<int32_t>({3, 3, 3})) << "100 x 100 x 10 x 0.00003";
+  // A square cannot tell width times height from one side squared, so each factor doubles on its
+  // own.
+  EXPECT_EQ(Bursts(10, 3, true, 200, 100), std::vector<int32_t>({6, 6, 6})) << "twice the width";
+  EXPECT_EQ(Bursts(10, 3, true, 100, 200), std::vector<int32_t>({6, 6, 6})) << "twice the height";
+  EXPECT_EQ(Bursts(20, 3, true, 100, 100), std::vector<int32_t>({6, 6, 6})) << "twice the number";
+  EXPECT_EQ(Bursts(10, 3, false, 100, 100), std::vector<int32_t>({10, 10, 10})) << "not relative: the size is ignored";
 }
 
 TEST_F(ParticleEmitters, NonFiniteNumbersEmitNothing) {
@@ -88,8 +97,21 @@
     // which is why the check subtracts 100 and 50 and divides both by 100.
     ParticleEmitter_Region(system, e, c.shape, c.distribution, 100, 200, 50, 150);
     ParticleEmitter_Burst(system, e, type, 300);
-    for (const CParticle& p : Particles(system, e))
-      ASSERT_TRUE(c.inside((p.x - 100) / 100, (p.y - 50) / 100)) << "shape " << c.shape << " at " << p.x << "," << p.y;
+    float left = 1, right = 0, top = 1, bottom = 0;
+    for (const CParticle& p : Particles(system, e)) {
+      const float u = (p.x - 100) / 100, v = (p.y - 50) / 100;
+      ASSERT_TRUE(c.inside(u, v)) << "shape " << c.shape << " at " << p.x << "," << p.y;
+      left = std::min(left, u);
+      right = std::max(right, u);
+      top = std::min(top, v);
+      bottom = std::max(bottom, v);
+    }
+    // The centre lies inside all four shapes, so particles piled up there would pass the loop. The
+    // limits are modest because a gaussian places few particles near the border.
+    EXPECT_LT(left, 0.4f) << "shape " << c.shape;
+    EXPECT_GT(right, 0.6f) << "shape " << c.shape;
+    EXPECT_LT(top, 0.4f) << "shape " << c.shape;
+    EXPECT_GT(bottom, 0.6f) << "shape " << c.shape;
     // The loop above would pass with no particles at all, so the count shows that all 300 were
     // made.
     EXPECT_EQ(Particles(system, e).size(), 300u);
@@ -110,6 +132,10 @@
   // A uniform point lies within 0.1 of an edge 36% of the time; with one coordinate gathered at
   // the edges (within 0.1 for |t| < 0.6, 45% of draws) it is about 56%.
   EXPECT_GT(nearEdge, 4000 * 0.5);
+  // With both coordinates gathered it would be about 70%, so the upper limit shows that one stays
+  // uniform. The share has a standard deviation of about 0.008.
+  EXPECT_LT(nearEdge, 4000 * 0.62);
+  EXPECT_EQ(Particles(system, e).size(), 4000u);
 }
 
 TEST_F(ParticleEmitters, AZeroSizedEllipseStillEmitsOnItsOrigin) {
@@ -129,17 +155,25 @@
     // The last argument 1 means frames. Each call draws a new delay, and 300 draws make it
     // practically certain that 2, 3 and 4 all turn up.
     ParticleEmitter_Delay(system, e, 2, 5, 1);
-    seen.insert(ParticleSystem_Get(system)->emitters[e]->delay);
+    seen.insert(Record(e)->delay);
   }
   EXPECT_EQ(seen, std::set<double>({2, 3, 4}));
-  // The bounds are stored as given, even reversed, but the draw runs from the smaller one up to
-  // below the larger: 5 to 9 here.
-  ParticleEmitter_Delay(system, e, 10, 5, 1);
-  const CParticleEmitter* em = ParticleSystem_Get(system)->emitters[e];
-  EXPECT_EQ(em->delayMin, 10);
-  EXPECT_EQ(em->delayMax, 5);
-  EXPECT_GE(em->delay, 5);
-  EXPECT_LE(em->delay, 9);
+}
+
+// The bounds are stored as given, even reversed, but the draw runs from the smaller one up to
+// below the larger: 5 to 9 here.
+TEST_F(ParticleEmitters, ReversedDelayBoundsAreStoredAsGivenAndDrawnInOrder) {
+  const int32_t e = ParticleEmitter_Create(system);
+  std::set<double> seen;
+  for (int32_t k = 0; k < 300; ++k) {
+    ParticleEmitter_Delay(system, e, 10, 5, 1);
+    seen.insert(Record(e)->delay);
+  }
+  EXPECT_EQ(Record(e)->delayMin, 10);
+  EXPECT_EQ(Record(e)->delayMax, 5);
+  // The whole set rather than its limits: a draw stuck at one value, or one with a fraction, fails
+  // as well.
+  EXPECT_EQ(seen, std::set<double>({5, 6, 7, 8, 9}));
 }
 
 // A frame range below one takes its draw (seeded games keep their sequence) and stays at its
@@ -157,11 +191,23 @@
   Random_SaveState(&expected);
   EXPECT_EQ(memcmp(&after, &expected, sizeof after), 0) << "exactly one number taken";
   EXPECT_EQ(ParticleEmitter_DrawRange(4, 4, 1), 4);
-  // With 0 as the last argument the range is in seconds, and the fraction is kept instead of a
-  // whole number.
-  const double seconds = ParticleEmitter_DrawRange(1, 1.5, 0);
-  EXPECT_GE(seconds, 1);
-  EXPECT_LT(seconds, 1.5);
+}
+
+// With 0 as the last argument the range is in seconds, and the fraction is kept instead of a whole
+// number.
+TEST_F(ParticleEmitters, ASecondsRangeIsDrawnAcrossItsFractions) {
+  double lowest = 1.5, highest = 1;
+  for (int32_t k = 0; k < 300; ++k) {
+    const double seconds = ParticleEmitter_DrawRange(1, 1.5, 0);
+    ASSERT_GE(seconds, 1);
+    ASSERT_LT(seconds, 1.5);
+    lowest = std::min(lowest, seconds);
+    highest = std::max(highest, seconds);
+  }
+  // A draw cut to whole numbers would always give 1, which the limits in the loop allow. Each band
+  // below is a fifth of the range, so 300 draws are practically certain to reach both.
+  EXPECT_LT(lowest, 1.1);
+  EXPECT_GT(highest, 1.4);
 }
 
 TEST_F(ParticleEmitters, DestroyedEmittersKeepTheirSlotUntilTheirParticlesDie) {
@@ -176,31 +222,47 @@
   EXPECT_FALSE(ParticleEmitter_Exists(system, 0));
   EXPECT_EQ(ParticleEmitter_Create(system), 2) << "a pending slot is not free";
   ParticleType_Life(type, 1, 1);
-  // With one step of life left, both particles die in the single update below, which releases the
+  // One particle dies in the first update and the other lives on, so the slot must stay taken.
+  Record(0)->particles[0]->life = 1;
+  Record(0)->particles[1]->life = 100;
+  ParticleSystem_Update(system);
+  ASSERT_EQ(Record(0)->count, 1);
+  EXPECT_EQ(ParticleEmitter_Create(system), 3) << "one particle is left: the slot is still pending";
+  // With one step of life left, the last particle dies in the next update, which releases the
   // slot.
-  ParticleSystem_Get(system)->emitters[0]->particles[0]->life = 1;
-  ParticleSystem_Get(system)->emitters[0]->particles[1]->life = 1;
+  CParticle* last = Record(0)->particles[0];
+  last->life = last->age + 1;
   ParticleSystem_Update(system);
   EXPECT_EQ(ParticleEmitter_Create(system), 0) << "its particles died: the slot is free again";
 }
 
 TEST_F(ParticleEmitters, TheSixConsoleTexts) {
-  LogCapture log;
   // No system or type has the id 99, and the blank game has no asset 0, so each call fails at a
   // different check and logs its own text.
-  ParticleSystem_CreateParticles(99, 0, 0, type, 1);
-  ParticleSystem_CreateParticlesColour(system, 0, 0, 99, 0, 1);
-  ParticleSystem_BurstAsset(99, 0, 0, 0);
-  ParticleSystem_BurstAsset(system, 0, 0, 0);
-  ParticleEmitter_Stream(99, 0, type, 1);
-  ParticleEmitter_Stream(system, 5, type, 1);
-  for (const char* text : {"part_particles_create :: particle system does not exist!",
-                           "part_particles_create :: particle type does not exist!",
-                           "part_particles_burst :: particle system does not exist!",
-                           "part_particles_burst :: particle system asset does not exist!",
-                           "part_emitter_stream :: particle system does not exist!",
-                           "part_emitter_stream :: specified emitter does not exist"})
-    EXPECT_TRUE(log.Contains(text)) << text;
+  const struct {
+    std::function<void()> call;
+    const char* text;
+  } cases[] = {
+      {[&] { ParticleSystem_CreateParticles(99, 0, 0, type, 1); },
+       "part_particles_create :: particle system does not exist!"},
+      {[&] { ParticleSystem_CreateParticlesColour(system, 0, 0, 99, 0, 1); },
+       "part_particles_create :: particle type does not exist!"},
+      {[&] { ParticleSystem_BurstAsset(99, 0, 0, 0); },
+       "part_particles_burst :: particle system does not exist!"},
+      {[&] { ParticleSystem_BurstAsset(system, 0, 0, 0); },
+       "part_particles_burst :: particle system asset does not exist!"},
+      {[&] { ParticleEmitter_Stream(99, 0, type, 1); },
+       "part_emitter_stream :: particle system does not exist!"},
+      {[&] { ParticleEmitter_Stream(system, 5, type, 1); },
+       "part_emitter_stream :: specified emitter does not exist"},
+  };
+  for (const auto& c : cases) {
+    // A new capture starts empty, so the text can only come from this case's call. One log for all
+    // six would hide two calls that swapped their texts.
+    LogCapture log;
+    c.call();
+    EXPECT_TRUE(log.Contains(c.text)) << "expected: " << c.text << "\nlogged: " << LogCapture::Text();
+  }
   EXPECT_EQ(ParticleSystem_ParticleCount(system), 0);
 }
 
@@ -229,10 +291,12 @@
   s->globalSpace = true;
   s->x = 10;
   s->y = 20;
-  // Scale x by 2 and move by (100, 0).
+  // Scale x by 2 and y by 3, and move by (100, -5).
   Matrix_Identity(&s->matrix);
   s->matrix.m[0] = 2;
+  s->matrix.m[5] = 3;
   s->matrix.m[12] = 100;
+  s->matrix.m[13] = -5;
   const int32_t e = ParticleEmitter_Create(system);
   // A line region shrunk to the point (0, 0), so that the particle's place comes from the system's
   // position and matrix alone.
@@ -242,7 +306,9 @@
   // The position is added before the matrix is applied: 10 doubles to 20 and moves to 120. The
   // other order would give 110.
   EXPECT_FLOAT_EQ(p.x, 100 + 2 * 10);
-  EXPECT_FLOAT_EQ(p.y, 20);
+  // Likewise 20 triples to 60 and moves to 55. The other order would give 15, and a matrix applied
+  // to x alone would leave 20.
+  EXPECT_FLOAT_EQ(p.y, 3 * 20 - 5);
 }
 
 }  // namespace
